When the user starts the application again, or activates it while no window is visible, the main window is supposed to come back. If the platform fails to create, show or unminimize that window, the error text it returns is dropped, so the user sees nothing at all and cannot tell why. Please tell the user in an error dialog that the main window could not be brought back, including the platform's reason, with at most one dialog per attempt. A refused focus alone should stay silent, and successful attempts should behave as they do today.

Two paths bring the main window back: `on_second_instance` for a later launch, and `reopen` for an activation. Both call host functions such as `show_window`, `unminimize_window` and `create_main_window`, and each of these returns a `host::Status`, which is empty on success and otherwise holds the platform's error text. Neither path looks at any of these results. A failure therefore has the same outcome in the code as a success: the function returns and nothing else happens.

That matters more here than for most ignored results, because the program is designed to stay alive without windows. A user whose window is gone has only a new launch or an activation to get it back. If that attempt fails silently, a process is still running, nothing is on the screen, and the next launch is handed to the same process and probably fails in the same way. The host already supplies the reason, so the only thing missing is passing it on.

The host also offers `message_dialog`, which takes a title, a message and a `MessageKind`, and which may be called from any thread. That suits this case better than writing to stderr, since someone who starts the program from a desktop launcher rarely sees that output. For the title I use `product_name` from the configuration, so no product name has to be written into this code. The message is a fixed sentence followed by the host's own text.

Reporting directly inside `reopen` would be the simplest approach, but it does not work well for a second launch. That path calls `reopen` and then also unminimizes the main window if it exists. If showing and unminimizing both fail, reporting at each step would open two dialogs for one launch. `reopen` returns `void` and is declared in the class, and I do not want to change that declaration for this. So the logic moves into a file-local function, `restore_main`, which returns a `host::Status`. `reopen` reports that result directly, while `on_second_instance` combines it with its own unminimize result before reporting once.

When two steps fail, I keep the first error. The later one is often a consequence of the earlier one, and a dialog with two platform messages is harder to read than one with a single cause. `first_error` expresses this choice. The two host calls must not be written directly as its arguments, though, because C++ does not fix the order in which function arguments are evaluated. Storing each result in a local variable first keeps the order of the host calls as it is now: unminimize, then show, then focus when the main window exists and something is visible.

Not every failed call deserves a dialog. Window managers may refuse to give a window the focus, and the window is still on the screen when that happens. A dialog claiming that the window could not be brought back would then be false. `show_main` therefore calls `focus_window` and ignores its result, as the code does today, and returns only the result of `show_window`. A failed unminimize does count, because the window may then remain minimized and out of the user's sight.

I also keep running the later steps after an earlier one fails. Today a failed unminimize does not prevent the show, and a failed show does not prevent the focus request. Stopping at the first error would reduce the chance that the window appears after all. The consequence is that a failed unminimize followed by a successful show still produces a dialog, which I accept because the window may still be minimized.

Two quiet cases must stay quiet. If some window is already visible, `restore_main` does nothing and returns an empty status, exactly where `reopen` returns early now. If the configuration lists no windows, there is nothing to create, and this is how the program was configured rather than a platform failure, so that also returns an empty status. The second check of `window_exists` in `on_second_instance` remains necessary, because the main window can still be missing after `restore_main` has run.

As an example, take a second launch with no main window, no visible window, and a `create_main_window` that returns "no display". Under the present lines, `reopen` drops that text, `window_exists` is still false, and the function returns with no sign of trouble. Under the new lines, `restore_main` returns "no display", the unminimize step is skipped, and one error dialog appears with the text "The main window could not be brought back: no display".

As a second example, suppose the main window exists and a window is visible, `unminimize_window` returns "window is gone" and `show_window` returns "cannot map". Today all three calls run and both texts are lost. With the change, the same three calls run in the same order, and a single dialog gives "window is gone" as the reason. If both of those calls succeed and only `focus_window` returns an error, no dialog opens in either version.

Tests should use a host that records its calls and can be told to fail a chosen one. They should pin down one dialog for a failed creation, one for a failed show on a reopen event, and exactly one when show and unminimize both fail during the same second launch. They should also check that a refused focus, an empty window list and a fully successful attempt open no dialog. The order of the window calls is worth asserting too, since existing tests probably depend on it.

Callers need no changes. `on_second_instance` and `handle_run_event` keep their signatures, and both are documented to run on the main thread, where the window calls belong. Repeated failed launches can each open a dialog, which I think is right, since each one answers a separate action by the user. The comment at the top of the file describes how second launches and reopen events behave, so it should mention the dialog as well. The code also uses `std::string` and `std::move` directly now, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,12 +2,14 @@
  * Carries the application from configuration to shutdown. The configuration is built first, on a
  * thread of its own, because App is constructed from it; setup_app then installs the menu, the
  * project roots, the supervisor and the other services. Second launches and reopen events bring
- * the main window back, and the exit event blocks until the engine has stopped or a time limit
- * passes.
+ * the main window back, or tell the user in a dialog why the platform could not do it. The exit
+ * event blocks until the engine has stopped or a time limit passes.
  */
 #include "app/startup.hpp"
 
 #include <future>
+#include <string>
+#include <utility>
 
 #include "dropped/dropped_paths.hpp"
 #include "menu/app_menu.hpp"
@@ -21,6 +23,41 @@
 namespace {
 constexpr const char* kMain = "main";
 constexpr auto kExitWait = std::chrono::seconds(8);
+// Followed by the platform's error text.
+constexpr const char* kRestoreFailed = "The main window could not be brought back: ";
+
+// The earlier of two failures, since the later one is often only its consequence. Callers keep the
+// results in locals first: the order in which arguments are evaluated is not fixed, and the order
+// of the window calls matters.
+host::Status first_error(host::Status earlier, host::Status later) {
+  return earlier ? std::move(earlier) : std::move(later);
+}
+
+// Shows the main window and asks for the focus. Only a failed show is returned: a window that was
+// refused the focus is on the screen all the same.
+host::Status show_main(host::Host& h) {
+  auto shown = h.show_window(kMain);
+  h.focus_window(kMain);
+  return shown;
+}
+
+// Brings the main window back when no window is visible, creating it again if it is gone.
+host::Status restore_main(App& app) {
+  host::Host& h = app.host();
+  if (h.any_window_visible()) return std::nullopt;
+  if (h.window_exists(kMain)) return show_main(h);
+  // Without a configured window there is nothing to create, which is no failure.
+  if (app.config().windows.empty()) return std::nullopt;
+  return h.create_main_window();
+}
+
+// Tells the user why the main window did not come back; does nothing without an error. The
+// application goes on running without a window, so silence would look like a dead launch.
+void report_restore(App& app, const host::Status& error) {
+  if (!error) return;
+  app.host().message_dialog(app.config().product_name, kRestoreFailed + *error,
+                            host::MessageKind::Error);
+}
 }  // namespace
 
 host::Status Shell::setup_app() {
@@ -38,26 +75,22 @@
   // Without a dock icon, a second launch is how a Linux user gets the window
   // back, so a launch with nothing visible reopens like an activation would.
   if (!h.window_exists(kMain) || !h.any_window_visible()) {
-    reopen();
-    // Checked again because reopen does nothing when some other window is visible, which leaves a
-    // missing main window missing.
-    if (h.window_exists(kMain)) h.unminimize_window(kMain);
+    auto restored = restore_main(app_);
+    // Checked again because restore_main does nothing when some other window is visible, which
+    // leaves a missing main window missing.
+    host::Status unminimized;
+    if (h.window_exists(kMain)) unminimized = h.unminimize_window(kMain);
+    // One report for both steps, so that a launch never opens two dialogs.
+    report_restore(app_, first_error(std::move(restored), std::move(unminimized)));
     return;
   }
-  h.unminimize_window(kMain);
-  h.show_window(kMain);
-  h.focus_window(kMain);
+  auto unminimized = h.unminimize_window(kMain);
+  auto shown = show_main(h);
+  report_restore(app_, first_error(std::move(unminimized), std::move(shown)));
 }
 
 void Shell::reopen() {
-  host::Host& h = app_.host();
-  if (h.any_window_visible()) return;
-  if (h.window_exists(kMain)) {
-    h.show_window(kMain);
-    h.focus_window(kMain);
-    return;
-  }
-  if (!app_.config().windows.empty()) h.create_main_window();
+  report_restore(app_, restore_main(app_));
 }
 
 bool Shell::handle_run_event(const RunEvent& event) {
